When one of the failure tests goes wrong, its output often does not say why. A child process killed by a signal shows up only as status -1, and the out-of-storage child reports two different faults with the same status. Failed preparation in a child is ignored. The custody test passes even if its body fails before it holds anything. The shared landing check for work that runs ahead does not name the case it was checking. Please make these failures explain themselves, and make failed preparation count as a failure. No existing check should be loosened.

These tests are about what is reported and where a jump lands, yet several of them report their own failures badly. The weak spots are the three tests that run a child process, the custody test with its point, programme and raw block, and the shared helper `reports`. In each one, information that exists at the moment of failure is dropped, or a step that can fail is never looked at.

I start with the children. Their checks compare `exitstatus(e)` with a number and add nothing to the failure text. `exitstatus` returns the exit status if the child exited and -1 otherwise, so a child killed by a signal is reported as -1 whatever the signal was. `Ended` still holds the raw wait status and both captured streams at that point, so everything a reader needs is already there and only has to be put into the message.

The out-of-storage child has a more specific problem. It ends with `_exit(value == -1 && pendingproblem == 1 ? 5 : 6)`, so status 6 covers two unrelated faults: the landing returned the wrong value, or it returned -1 but no problem was left pending. Someone who sees 6 has to rerun the child by hand to learn which half of the condition was false.

The same child also ignores the result of `setrlimit`. If that call fails, the loop after it keeps taking blocks with no 16 MiB limit in force, until something else refuses. Whatever happens then is not the situation the test means to create. The child that sends stdout to stderr has a milder form of this, because the result of `dup2` is dropped. If it failed, the comparison of `e.err` would fail in a way that looks like a fault in the order of the output.

To fix this I give the children a few named exit statuses: 70 for failed preparation, 71 for a landing with the wrong value and 72 for no pending problem. A name for 77 goes with them, which is the status `child` uses when the body comes back. None of these equals 1, 5 or 13, the values the checks expect, so a child that ends early for one of these reasons cannot pass by accident.

I considered having the child write an explanation to stderr instead of using a status. That does not suit the out-of-storage child: it has just used up its heap, and the test checks that the report of message 27 is the last thing on stderr. Further text there would add a second fault on top of the first. An exit status needs no storage and leaves stderr alone, and the parent, which has storage, can turn it into words.

The wording belongs in one small function that takes an `Ended` and returns a string. It distinguishes a signal from an exit, adds a phrase for each of the four named statuses, and appends both streams. It stays in this file, since the statuses 70 to 72 mean something only to these tests and the shared header need not know about them. The `wait` macros it uses come from `<sys/wait.h>`, which `unit/failures.h` already includes.

Two examples show the difference for the out-of-storage child. If it is killed by signal 11, the present check says only that it got -1 where 5 was expected; with the new text the message also says that the child was killed by signal 11 and quotes what it printed. If the landing returns -1 while `pendingproblem` is 0, the child now exits with 6, exactly as it would for a landing value of 0. Afterwards the first case gives 72 and the second gives 71, each with its own phrase.

The child that writes "value", reports 27 and writes " after" currently has no check on how it ended. Its comment relies on `exception(27, ...)` returning, and a body that returns makes `child` exit with 77. I therefore check for that status next to the text comparison. It follows from the same behaviour the test already describes, so it asks nothing new of the program.

The custody test worries me more, because it can pass without testing anything. It drops the value of `landingof` and compares `liveblocks()` with the count taken before. `makeinteger` and `newblock` can both fail for lack of storage, and such a failure probably jumps with -1, the same value the body itself uses at its end. Suppose `before` is 10 and the first `makeinteger` fails: the landing is reached, the count is still 10, and the test is green although no custody was ever taken.

For that reason the body should end with a value that a reported failure does not use. I choose -8 and check that the landing returns it; any negative number other than -1 would serve as well. I also record the live count just before the jump and require it to be greater than `before`. In the example above, the landing value would be -1 instead of -8 and the recorded count would still be 10, so both new checks fail and point at the preparation.

I deliberately ask only for a greater count, not for an exact number of blocks. How many blocks a value takes is the concern of the code that makes it, and this test is about giving them back. The existing equality after the jump stays as it is. The recorded count lives in the test's own frame, outside `landingof`, so it keeps its value across the jump. I call the landing value `landed`, since the body already has a `Point` named `value`.

The helper `reports` runs seven different bodies through one `EXPECT_EQ(landed, -1)`. When that line fails, the failure carries the location of the helper and not of the calling case, and the comparison of the returned text may still succeed. I let each call pass a short name for its body, and the message prints that name, whether the join ran, and the full stderr text. The flag `broken` already answers the question about the join, because `reports` sets it and `notejoin` clears it. The returned string stays the same, so the comparisons with "\n36" keep their meaning.

The last test runs two children. Both status checks, for 1 and for 13, get the explanatory text. In the second child the jump to a landing is only preparation for the segmentation fault, and its value is ignored today, so the child now exits with 71 unless that value is -1. What the test should still pin down is unchanged: the two statuses, the preserved "started" and the exact error texts. All the additions either strengthen a check or explain its failure, and no expected text or status is relaxed.

@@ -36,6 +36,27 @@
   p.instruction = instructions::ADD;
   p.name = name + BLOCK_PREFIX;
   return p;
+}
+
+// Exit statuses of the children below. 77 is what child ends with when the body comes back; the
+// others tell apart what went wrong in a body, and none is a status that a check expects of the
+// program.
+constexpr int CAMEBACK = 77, SETUPFAILED = 70, WRONGLANDING = 71, NOPROBLEM = 72;
+
+// How a child ended, in words, and what it printed: the message of a check that fails.
+std::string howended(const Ended &e) {
+  std::string text = "the child ";
+  if (WIFSIGNALED(e.status)) {
+    text += "was killed by signal " + std::to_string(WTERMSIG(e.status));
+  } else {
+    const int status = exitstatus(e);
+    text += "exited with status " + std::to_string(status);
+    if (status == CAMEBACK) text += " (its body came back)";
+    if (status == SETUPFAILED) text += " (its preparation failed)";
+    if (status == WRONGLANDING) text += " (a landing returned the wrong value)";
+    if (status == NOPROBLEM) text += " (no problem was left pending)";
+  }
+  return text + "; stdout: \"" + e.out + "\"; stderr: \"" + e.err + "\"";
 }
 
 // A positive number prints its text and the instruction to stderr, nothing to stdout, and sets
@@ -112,11 +133,12 @@
   // With stdout on stderr, text buffered before the report appears ahead of it. " after" shows
   // that exception(27) returns instead of jumping.
   const Ended e = child([] {
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(SETUPFAILED);
     std::fputs("value", stdout);
     exception(27, nullptr, nullptr);
     std::fputs(" after", stdout);
   });
+  EXPECT_EQ(exitstatus(e), CAMEBACK) << howended(e);
   EXPECT_EQ(e.err, "value\n27 - out of main storage.\n after");
 }
 
@@ -141,18 +163,21 @@
       // Limits the data segment to 16 MiB, then takes blocks, halving the size from 1 MiB down to
       // 1 byte, until none fits, so newblock(1) must fail.
       const rlimit none = {16 << 20, 16 << 20};
-      setrlimit(RLIMIT_DATA, &none);
+      if (setrlimit(RLIMIT_DATA, &none) != 0) _exit(SETUPFAILED);
       for (std::size_t bytes = 1 << 20; bytes > 0; bytes /= 2)
         while (tryblock(bytes)) {
         }
       newblock(1);
     });
-    // The child exits with status 5 only if the landing returned -1 with a problem pending.
-    _exit(value == -1 && pendingproblem == 1 ? 5 : 6);
-  });
-  EXPECT_EQ(exitstatus(e), 5);
+    // The child exits with status 5 only if the landing returned -1 with a problem pending. It has
+    // no storage left for a message, and the report must stay the last text on stderr, so each
+    // fault has a status of its own.
+    if (value != -1) _exit(WRONGLANDING);
+    _exit(pendingproblem == 1 ? 5 : NOPROBLEM);
+  });
+  EXPECT_EQ(exitstatus(e), 5) << howended(e);
   const std::string text = "\n27 - out of main storage.\n";
-  ASSERT_GE(e.err.size(), text.size());
+  ASSERT_GE(e.err.size(), text.size()) << howended(e);
   // Only the tail is compared, as the report must end what was printed.
   EXPECT_EQ(e.err.substr(e.err.size() - text.size()), text);
 }
@@ -299,35 +324,39 @@
   std::vector<int> notes;
   order = &notes;
   // Sets broken so the join fails, runs the body and returns stdout followed by the message number
-  // the report starts with.
-  const auto reports = [](auto body) {
+  // the report starts with. All bodies share the check of the landing, so `what` names the one that
+  // failed it.
+  const auto reports = [](const char *what, auto body) {
     broken = true;
     int landed = 0;
     const Printed printed = failures::printed([&] { landed = landingof(body, nullptr, notejoin); });
-    EXPECT_EQ(landed, -1);
+    // notejoin clears broken, so the flag tells whether the join was run at all.
+    EXPECT_EQ(landed, -1) << what << (broken ? ": the join was not run" : ": the join was run")
+                          << "; stderr: \"" << printed.err << "\"";
     return printed.out + printed.err.substr(0, printed.err.find(" - "));
   };
   // Whatever the body does, the test expects a landing at -1 with 36 reported.
-  EXPECT_EQ(reports([] { exceptionjump(23); }), "\n36");
-  EXPECT_EQ(reports([] { exception(23, nullptr, nullptr); }), "\n36");
-  EXPECT_EQ(reports([] { jump(-9); }), "\n36");
-  EXPECT_EQ(reports([] { outofstorage(); }), "\n36");
+  EXPECT_EQ(reports("a report that jumps", [] { exceptionjump(23); }), "\n36");
+  EXPECT_EQ(reports("a report that returns", [] { exception(23, nullptr, nullptr); }), "\n36");
+  EXPECT_EQ(reports("a bare jump", [] { jump(-9); }), "\n36");
+  EXPECT_EQ(reports("out of storage", [] { outofstorage(); }), "\n36");
   // The test expects no problem left pending by the storage failure, and no endprocess left by
   // 999, once 36 has taken their place.
   EXPECT_EQ(pendingproblem, 0);
   // The body fails in no way here, yet the test still expects 36 and a landing at -1.
-  EXPECT_EQ(reports([] { landingof([] {}); }), "\n36");
-  EXPECT_EQ(reports([] { exception(999, nullptr, nullptr); }), "\n36");
+  EXPECT_EQ(reports("an inner landing", [] { landingof([] {}); }), "\n36");
+  EXPECT_EQ(reports("the end of the process", [] { exception(999, nullptr, nullptr); }), "\n36");
   EXPECT_EQ(endprocess, 0);
   interrupted = SIGINT;
-  EXPECT_EQ(reports([] { takeinterrupt(); }), "\n36");
+  EXPECT_EQ(reports("an interrupt", [] { takeinterrupt(); }), "\n36");
 }
 
 // Each release function must free what it holds: a point, a programme of two points and a raw
 // block. The count of live blocks must return to where it started.
 TEST_F(Exception, CustodyReleasesPointsProgrammesAndBlocks) {
   const std::int64_t before = liveblocks();
-  landingof([] {
+  std::int64_t held = before;
+  const int landed = landingof([&] {
     Custody point, programme, block;
     Point value, text[2] = {};
     makeinteger(value, 5);
@@ -335,8 +364,11 @@
     makeinteger(text[0], 6);
     takecustody(programme, releaseprogramme, text);
     takecustody(block, releaseblock, newblock(100));
-    jump(-1);
-  });
+    held = liveblocks();
+    jump(-8);  // not -1, which a failure to make one of the values would land with
+  });
+  EXPECT_EQ(landed, -8) << "the body failed before it had custody of everything";
+  EXPECT_GT(held, before) << "nothing was held, so nothing could leak";
   EXPECT_EQ(liveblocks(), before);
 }
 
@@ -348,14 +380,14 @@
     std::fputs("started", stdout);
     outofstorage();
   });
-  EXPECT_EQ(exitstatus(e), 1);
+  EXPECT_EQ(exitstatus(e), 1) << howended(e);
   EXPECT_EQ(e.out, "started");
   EXPECT_EQ(e.err, "\n27 - out of main storage.\n");
   e = child([] {
-    landingof([] { jump(-1); });
+    if (landingof([] { jump(-1); }) != -1) _exit(WRONGLANDING);
     signalexception(SIGSEGV);
   });
-  EXPECT_EQ(exitstatus(e), 13);
+  EXPECT_EQ(exitstatus(e), 13) << howended(e);
   EXPECT_EQ(e.err, "\nSEGMENTATION VIOLATION\n");
 }
 
